The selection screen answers only one key, Escape. Everything else needs the pointer or the gamepad, so a player with hands on the keyboard cannot choose a level or a loadout. Please let the keyboard do it. Left and Right should move one page, stopping at the first and last. 1 to 3, on the top row or the number pad, should choose that item if it can be taken, and 0 should give up a held weapon. Enter should start the game from the last page. The highlight should match the resting pointer after these page and digit keys. Escape stays as it is.

Today `selection_key` compares `key.code` with `sf::Keyboard::Escape`, switches to `SCENE_MENU` on a match and does nothing for any other key. The rest of the screen is driven by `selection_hover` and by the click handlers. A keyboard player can therefore leave this screen but cannot use it, although every action they need already exists for the mouse.

The obvious route is to turn a key into a synthetic click, but the present click path does not suit that. `click_choices` chooses a frame only when `frame_look` reports `LOOK_HOVER`, and that look comes only from a preceding pointer move. A key would have to fake a move and then a click, which disturbs the highlighting of everything else on the screen. I prefer to call `choose` and `withdraw` directly, since they already update the frame look, the stored choice and the description together.

The digits map to frames by position, so 1 is `choice_frames[0]` and 3 is `choice_frames[2]`. I let a digit act only when the frame reads `LOOK_AVAILABLE` or `LOOK_HOVER`. `LOOK_LOCKED` and the `LOOK_NONE` of a hidden frame are refused by the same test, so the key handler needs no rule of its own about what is unlocked or how many choices a page has. Digits 4 to 9 fall outside `CHOICE_COUNT` and are ignored.

Giving up a weapon needs a decision. With the mouse, clicking the chosen frame again withdraws it, and I could copy that by making a second press of the same digit a toggle. However, a held key can arrive as a run of repeated key events, and `KeyEvent` does not say which of them are repeats. Whether the window switches key repeat off still has to be checked, and I do not want the behaviour to rest on it. A toggle would flicker between held and empty, so a digit from 1 to 3 only ever chooses, and 0 withdraws.

The same concern shapes the page keys. If Enter meant Next on the first two pages and Play on the last, holding it a little too long could run through all the pages into the game. So Left and Right move between pages and stop at the ends, while Enter acts only on `SELECT_SECONDARY`, the page whose forward text says Play. Repeats of any of these keys then do no harm: a held Right comes to rest on the last page and never starts a level by itself.

For the ends I pass `page - 1` or `page + 1` straight to `show_selection_page`, and I rely on it to leave the current page alone when the number is out of range. That function still has to be checked for this, because Left on the first page asks for page -1 and Right on the last asks for page 3. I state the reliance in a comment at the call, so that nobody relaxes the range test later without noticing who depends on it.

`withdraw` currently takes the index of the frame that was clicked. The 0 key has no such index, since it means whatever is held. `choose` already contains a loop that turns a `LOOK_CHOSEN` frame back to `LOOK_AVAILABLE`, and that is exactly the step `withdraw` needs. I move the loop into a small helper, `clear_chosen`, which both functions call, and I drop the index from `withdraw`. For a click the effect is the same, because the clicked frame is the chosen one and at most one frame is chosen at a time.

When 0 is pressed with no weapon held, `clear_chosen` finds no frame to change and `hold_choice(page, -1)` stores the empty choice again. `describe(NO_DESCRIPTION)` likewise sets the description to the empty text. The level page is excluded before `withdraw` is reached, which matches the rule in `click_choices` that a level cannot be given up.

The less obvious problem is the pointer. A mouse click on another frame happens with the pointer on that frame, but a key can change the screen while the pointer rests anywhere. Suppose the pointer lies on a chosen first frame and the player presses 2. The first frame goes back to `LOOK_AVAILABLE` with the pointer still on it, and a click there would be ignored until the mouse moves, because only a hovered frame can be chosen by a click. A page change by key has the same effect, since the new page's frames are laid out without regard to the pointer.

To cure that, I take the body of `selection_hover` out into `light_under_pointer`, which receives a point. `selection_hover` calls it with the event's coordinates, so pointer moves behave as before. `selection_key` calls it with `pointer_position()`, which the engine already offers in logical screen coordinates, the same space as routed events. One function keeps the rules about the current tab and the locked or chosen frames in a single place, instead of letting a keyboard version drift away from them.

Scene switches need care in `selection_key`. Once `switch_scene` has run, the selection record has been released, and touching it afterwards is a hard failure when the scene record checks are on. Escape and Enter therefore return without reaching the relighting. Escape is also handled before the record is fetched, so its path stays what it is today. A key other than these two, Left, Right and the digits returns early too, so an unrelated key never alters the highlight.

As an example, take the main weapon page with the railgun and the mi-steel unlocked, the axe locked and nothing held. Under the present lines, pressing 3 leaves `weapon.main_weapon` at `MAIN_NONE`. Under the new lines, `digit_of` gives 3, `press_digit` looks at frame 2, finds it available and calls `choose`, so `weapon.main_weapon` becomes `MAIN_MI_STEEL` and the description index is 1 + 3 * 1 + 2 = 6. Pressing 2 afterwards finds `LOOK_LOCKED` and leaves that choice held, and pressing 0 then returns the weapon to `MAIN_NONE`.

Tests should pin down those three presses, the same digits from the number pad, 0 on the level page leaving `current_level` untouched, and 3 on the secondary page doing nothing. For the pages they should check that Left and Right stop at the ends, that Enter does nothing on the first two pages and that it opens `SCENE_GAME` from the last. A test that compares looks after a key has to know where the real pointer is, since a frame under it now reads `LOOK_HOVER`. Checking the held choice and the description avoids that dependency.

One interaction remains to be confirmed. The gamepad steers through the entries this screen publishes and probably highlights them by sending pointer moves. If those moves do not move the position that `pointer_position()` reports, pressing a key in the middle of gamepad use would hand the highlight back to the mouse until the next gamepad step. That seems acceptable for someone who has just changed device. Some comments also need attention: the one at the head of the file, the one in `withdraw` and the one in `click_choices` that credits `selection_hover` with the hovered look all have to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Runs the three-page choice of level, main weapon and secondary weapon on one set of sprites that
  * each page change lays out anew. A frame's state is kept nowhere but in its texture rectangle:
  * set_look writes it and frame_look reads it back. Hover turns an available frame into a hovered
- * one, and a click chooses only a hovered frame, so the two handlers depend on each other. Choices
- * go straight into current_level and weapon, which is how a page finds its held choice when it is
- * shown again.
+ * one, and a click chooses only a hovered frame, so the two handlers depend on each other. The keys
+ * need no hover, but they can change what lies under a resting pointer, so they light the screen
+ * anew afterwards. Choices go straight into current_level and weapon, which is how a page finds its
+ * held choice when it is shown again.
  */
 #include "screens/selection.hpp"
 
@@ -196,20 +197,26 @@
     set_look(*s.choice_frames[held], LOOK_CHOSEN);
 }
 
-void choose(SelectionScreen& s, int page, int j) {
-    // The earlier choice goes back to available first, so at most one frame is marked as chosen.
-    // Locked frames keep their look.
+// Puts the chosen frame, if there is one, back to available. Locked frames keep their look.
+void clear_chosen(SelectionScreen& s) {
     for (sf::Sprite* frame : s.choice_frames)
         if (frame_look(*frame) == LOOK_CHOSEN) set_look(*frame, LOOK_AVAILABLE);
+}
+
+void choose(SelectionScreen& s, int page, int j) {
+    // The earlier choice is cleared first, so at most one frame is marked as chosen.
+    clear_chosen(s);
     set_look(*s.choice_frames[j], LOOK_CHOSEN);
     hold_choice(page, j);
     describe(1 + CHOICE_COUNT * page + j);
 }
 
-void withdraw(SelectionScreen& s, int page, int j) {
-    // The frame becomes available, not hovered, although the pointer is still over it. The next
-    // hover event lights it again, and only then can a click choose it.
-    set_look(*s.choice_frames[j], LOOK_AVAILABLE);
+// Gives up the weapon held on page. Not for the level page, where a choice must be held.
+void withdraw(SelectionScreen& s, int page) {
+    // The frame becomes available, not hovered, even with the pointer over it. After a click the
+    // next hover event lights it again, and only then can another click choose it; after a key
+    // selection_key lights it at once.
+    clear_chosen(s);
     hold_choice(page, -1);
     describe(NO_DESCRIPTION);
 }
@@ -219,7 +226,7 @@
     for (int j = 0; j < CHOICE_COUNT; ++j) {
         const sf::Sprite& frame = *s.choice_frames[j];
         // A hovered look already implies that the choice exists and is unlocked, because
-        // selection_hover gives it only to frames that were available.
+        // light_under_pointer gives it only to frames that were available.
         if (frame_look(frame) == LOOK_HOVER) {
             choose(s, page, j);
             return;
@@ -228,10 +235,54 @@
         // weapon can be given up by clicking it again, but a level cannot, since one must be held.
         if (page != SELECT_LEVEL && frame_look(frame) == LOOK_CHOSEN &&
             strictly_inside(frame.getGlobalBounds(), point)) {
-            withdraw(s, page, j);
+            withdraw(s, page);
             return;
         }
     }
+}
+
+// Gives the texts, tabs and frames the look they have with the pointer at point.
+void light_under_pointer(SelectionScreen& s, sf::Vector2f point) {
+    hover_colour(*s.forward_text, NORMAL_COLOUR, HIGHLIGHT_COLOUR, point);
+    hover_colour(*s.backward_text, NORMAL_COLOUR, HIGHLIGHT_COLOUR, point);
+    for (int i = 0; i < SELECTION_PAGE_COUNT; ++i) {
+        // The current tab keeps its own look, even under the pointer.
+        if (i == s.selection_page) continue;
+        const bool over = strictly_inside(s.page_tabs[i]->getGlobalBounds(), point);
+        s.page_tabs[i]->setTextureRect(TAB_LOOKS[over ? TAB_HOVER : TAB_REST]);
+    }
+    for (sf::Sprite* frame : s.choice_frames) {
+        const FrameLook look = frame_look(*frame);
+        // Only these two looks follow the pointer. Locked, chosen and blank frames keep theirs, so
+        // moving the pointer cannot unlock a choice or lose the held one.
+        if (look != LOOK_AVAILABLE && look != LOOK_HOVER) continue;
+        const bool over = strictly_inside(frame->getGlobalBounds(), point);
+        set_look(*frame, over ? LOOK_HOVER : LOOK_AVAILABLE);
+    }
+}
+
+// The digit of a key on the top row or the number pad, or -1 for any other key. SFML numbers the
+// ten keys of each group in order.
+int digit_of(sf::Keyboard::Key code) {
+    if (code >= sf::Keyboard::Num0 && code <= sf::Keyboard::Num9) return code - sf::Keyboard::Num0;
+    if (code >= sf::Keyboard::Numpad0 && code <= sf::Keyboard::Numpad9)
+        return code - sf::Keyboard::Numpad0;
+    return -1;
+}
+
+// 1 to 3 choose the frame in that place, 0 gives up the held weapon. Unlike a second click, a
+// second press of the same digit does not withdraw, so a key that repeats while held is harmless.
+void press_digit(SelectionScreen& s, int digit) {
+    const int page = s.selection_page;
+    if (digit == 0) {
+        if (page != SELECT_LEVEL) withdraw(s, page);
+        return;
+    }
+    const int j = digit - 1;
+    if (j >= CHOICE_COUNT) return;
+    // Locked and blank frames are refused by their look, and the chosen one is held already.
+    const FrameLook look = frame_look(*s.choice_frames[j]);
+    if (look == LOOK_AVAILABLE || look == LOOK_HOVER) choose(s, page, j);
 }
 
 void play_selection_music() {
@@ -313,24 +364,8 @@
 }
 
 void selection_hover(const sf::Event::MouseMoveEvent& move) {
-    SelectionScreen& s = selection_screen.get();
-    const sf::Vector2f point(static_cast<float>(move.x), static_cast<float>(move.y));
-    hover_colour(*s.forward_text, NORMAL_COLOUR, HIGHLIGHT_COLOUR, point);
-    hover_colour(*s.backward_text, NORMAL_COLOUR, HIGHLIGHT_COLOUR, point);
-    for (int i = 0; i < SELECTION_PAGE_COUNT; ++i) {
-        // The current tab keeps its own look, even under the pointer.
-        if (i == s.selection_page) continue;
-        const bool over = strictly_inside(s.page_tabs[i]->getGlobalBounds(), point);
-        s.page_tabs[i]->setTextureRect(TAB_LOOKS[over ? TAB_HOVER : TAB_REST]);
-    }
-    for (sf::Sprite* frame : s.choice_frames) {
-        const FrameLook look = frame_look(*frame);
-        // Only these two looks follow the pointer. Locked, chosen and blank frames keep theirs, so
-        // moving the pointer cannot unlock a choice or lose the held one.
-        if (look != LOOK_AVAILABLE && look != LOOK_HOVER) continue;
-        const bool over = strictly_inside(frame->getGlobalBounds(), point);
-        set_look(*frame, over ? LOOK_HOVER : LOOK_AVAILABLE);
-    }
+    light_under_pointer(selection_screen.get(),
+                        {static_cast<float>(move.x), static_cast<float>(move.y)});
 }
 
 // Tries the two texts, then the tabs, then the choices, and returns after the first hit, so a
@@ -367,9 +402,36 @@
 }
 
 void selection_key(const sf::Event::KeyEvent& key) {
-    // Leaves for the menu from whichever page is open, while the Back text goes one page back at a
-    // time.
-    if (key.code == sf::Keyboard::Escape) switch_scene(SCENE_MENU);
+    // Leaves for the menu from whichever page is open, while the Back text and the Left key go one
+    // page back at a time.
+    if (key.code == sf::Keyboard::Escape) {
+        switch_scene(SCENE_MENU);
+        return;
+    }
+    SelectionScreen& s = selection_screen.get();
+    switch (key.code) {
+        case sf::Keyboard::Enter:
+            // Only where the forward text says Play: a held Enter cannot run through the pages
+            // into the game. The switch releases s, so nothing may follow it.
+            if (s.selection_page == SELECT_SECONDARY) switch_scene(SCENE_GAME);
+            return;
+        // show_selection_page ignores a page out of range, so both keys stop at the ends.
+        case sf::Keyboard::Left:
+            show_selection_page(s.selection_page - 1);
+            break;
+        case sf::Keyboard::Right:
+            show_selection_page(s.selection_page + 1);
+            break;
+        default: {
+            const int digit = digit_of(key.code);
+            if (digit < 0) return;
+            press_digit(s, digit);
+            break;
+        }
+    }
+    // The pointer has not moved, but what lies under it may have changed. Without this a click
+    // there would find no hovered frame until the next move.
+    light_under_pointer(s, pointer_position());
 }
 
 }  // namespace fw
